Setting the cancel flag has little effect while a large file is being prepared. In `search_file`, reading the file, checking whether it is EUC-JP, converting it and searching its bytes for candidate lines can each run over many megabytes without looking at the flag, so someone who cancels a search may wait a long time.

A raised flag should be noticed during reading, the EUC-JP and Shift-JIS checks, conversion of detected EUC-JP text, and the candidate searches. A cancelled file should end with 0, even if a later step would have failed. Files searched without cancelling must give the same hits and codes.

The flag behind `set_cancel` may be raised from any thread, and it is documented as being tested before each line. That is enough when lines come quickly. In `search_file`, however, much of the time on a large file is spent before the first line, and `skim_text` can cover a long stretch between two candidate lines. None of those stretches looks at the flag today.

Reading is the first such stretch. `load` asks `std::fread` for the whole remaining `room`, and the buffer doubles each time it fills. For a 100 MiB file, the buffer grows from about 64 MiB to about 128 MiB, and the next `std::fread` fetches the last 36 MiB or so in one call. On a slow disk or a network mount, that call alone can outlast the user's patience, and the loop would not consult the flag after it anyway.

The code check comes next. `check_buffer` is called with the full `size` for `k_code_euc`, and if that passes, again for `k_code_sjis`. It classifies one character at a time, so it is probably much slower than a plain byte scan. The whole-file conversion then hands the full `size` to `convert_codes`. In `skim_text`, `filters[k]->find(s, pos, n)` runs to the end of the text when a keyword is rare, once for each filter.

I want one step size for all of these, and 4 MiB seems right. It is small enough that one step ends quickly and large enough that an atomic load per step costs nothing measurable. Files shorter than that go through the checks and searches in a single step, just as they do now.

For reading, I cap each request at the smaller of `room` and the step. The end-of-file test then has to compare `got` with the capped amount instead of `room`, because a full 4 MiB read into a larger buffer would otherwise look like the end. The flag is tested only after a full read. An empty file therefore still comes back as `k_grep_empty_text` with the flag raised, and a file that cannot be opened still gives `k_grep_unreadable`.

A cancelled read leaves a truncated text in `raw_`, and that must never be searched as if it were complete. Having `search_file` ask the flag again would not be safe, because another thread may have lowered it in between. `load` therefore reports the cancellation itself. Its declaration promises 0 or `k_grep_unreadable`, so I keep that promise and set `size` to -1, a value no real file can have. `search_file` returns 0 when it sees it.

The checks need a safe place to cut the text. `check_buffer` can report a pending cut character, and that would work, but the conversion needs cut points too and `convert_codes` has no such channel. Cutting just after a line feed serves both. A line feed is never a valid trail byte in EUC-JP or Shift-JIS, so either a character ends there or the text is invalid and the check fails as before. With a line feed at offset 4194310 and none between 4194303 and there, the first step ends at 4194311. Text with no line feed past the first 4 MiB is simply taken as one step.

Combining the partial results is simple. `check_buffer` returns 0 when a character of the code itself appeared, 1 when everything was ASCII-class, and 2 or more at an invalid character. The stepped check returns the first failure at once, 0 if any step gave 0, and 1 otherwise, which is what one call over the whole text says. Cancellation is -1, which `check_buffer` never returns. A text with kana only in its last megabyte gives 1 for the earlier steps and 0 for the last, so the overall answer is 0, as it is today.

The conversion can go in steps only when the text has been checked as valid EUC-JP, which is the case when `from` is `k_code_euc` and `input_code` is 0. In JIS the mode changes only through escapes and shifts, so it can last across a line end, and a fresh call would start with the wrong one. A text forced to EUC-JP through `input_code` may hold invalid sequences or zero bytes, and I do not want the result to depend on where the cuts fall. Those two cases keep their single `convert_codes` call, with the flag tested just before it. Several calls into one `t_text_sink` are already how `convert_line` works, so `written()` still gives the total.

The byte searches have no character boundaries to respect, but a needle may straddle two steps. Each window therefore extends past the step by the needle length minus one. Take a 5-byte needle at offset 4194302, searching from 0: the present call returns 4194302. The first window now ends at 4194308, the needle ends at 4194307, and the result is again 4194302. A needle at 4194304 does not fit in that window, but the second window starts exactly there and finds it. No position is skipped, and the first hit is still the one returned.

A cancelled search needs a result distinct from -1, because `skim_text` keeps -1 in `next_` to mean that none is left. I use -2, which already means not searched yet and is therefore true of an unfinished search. `skim_text` returns 0 as soon as it gets it, so it never examines a later candidate from another filter after an incomplete search. `any_candidate` counts every result except -1 as a possible candidate. That way a cancelled search never claims the file has no matches, and the stepped check that follows looks at the flag itself.

One visible difference is intended. If the flag is up, a file whose conversion would have failed now ends with 0 instead of `k_grep_unreadable`, because the failing step is never reached. That fits the header's statement that a set flag ends the current text normally. `c_filegrep.cpp` calls `search_file` straight after `release_buffers` and keeps its result, so it gets a code it already handles.

The helpers can be free functions that take the `c_wordgrep` and call its public `cancel_requested()`. The class declaration then stays as it is and no other file has to change. A separate stop callback would be more general, but nothing here needs one.

Tests should mostly pin down equality, since the moment of a cancel from another thread is hard to fix. A text of more than 4 MiB with a keyword across offset 4194304 should give the same hits with `skim` on and off. A large EUC-JP file with `skim` off should give the same lines as its Shift-JIS form. With the flag raised beforehand, a large file should return 0 without hits, an empty file `k_grep_empty_text`, and a missing file `k_grep_unreadable`.

@@ -21,6 +21,9 @@
 // Bytes of a file's start that tell a Shift-JIS text from an EUC-JP one:
 // Shift-JIS kana and most kanji fail as EUC-JP at their first byte.
 constexpr std::int64_t k_probe = 256;
+// Bytes of a long text that are read, checked, converted or searched between
+// two tests of the cancel flag.
+constexpr std::int64_t k_step = std::int64_t{4} << 20;
 
 // The first byte of 0x80 or above, or -1.
 std::int64_t first_high_byte(const unsigned char* s, std::int64_t n) {
@@ -86,6 +89,50 @@
     return lines;
 }
 
+// Where a step over s[at..n) ends: after the first line feed that makes it
+// k_step bytes or longer, or at n. No EUC-JP or Shift-JIS character goes on
+// after a line feed, so the steps can be checked and converted one by one.
+std::int64_t step_end(const unsigned char* s, std::int64_t at, std::int64_t n) {
+    if (n - at <= k_step) return n;
+    const std::int64_t from = at + k_step - 1;
+    const void* lf = std::memchr(s + from, '\n', static_cast<std::size_t>(n - from));
+    return lf ? static_cast<const unsigned char*>(lf) - s + 1 : n;
+}
+
+// check_buffer over a whole EUC-JP or Shift-JIS text, testing the cancel flag
+// before each step: its result, or -1 when cancelled.
+int check_steps(const c_wordgrep& grep, int kind, const unsigned char* s, std::int64_t n) {
+    int result = 1; // no character of the code's own classes yet
+    for (std::int64_t at = 0; at < n;) {
+        if (grep.cancel_requested()) return -1;
+        const std::int64_t to = step_end(s, at, n);
+        std::int32_t pending = 0;
+        int mode = 0;
+        const int r = check_buffer(kind, reinterpret_cast<const char*>(s + at),
+                                   static_cast<std::int32_t>(to - at), true, &pending, &mode);
+        if (r >= 2) return r;
+        if (r == 0) result = 0;
+        at = to;
+    }
+    return result;
+}
+
+// finder.find(s, from, n), testing the cancel flag between steps: the offset,
+// -1 when there is none, or -2 when cancelled before the search was over.
+std::int64_t find_steps(const c_wordgrep& grep, const grepmatch::t_bytefinder& finder,
+                        const unsigned char* s, std::int64_t from, std::int64_t n) {
+    // Each window reaches far enough to hold a string that starts at the
+    // step's last byte.
+    const std::int64_t overlap = finder.length() > 0 ? finder.length() - 1 : 0;
+    for (;;) {
+        const std::int64_t end = std::min(n, from + k_step + overlap);
+        const std::int64_t at = finder.find(s, from, end);
+        if (at >= 0 || end == n) return at;
+        if (grep.cancel_requested()) return -2;
+        from += k_step;
+    }
+}
+
 } // namespace
 
 c_wordgrep::c_wordgrep() = default;
@@ -157,11 +204,18 @@
                 raw_.resize(std::min(raw_.size() * 2, limit + k_tail));
                 continue;
             }
-            const std::size_t got = std::fread(raw_.data() + size, 1, room, f);
+            const std::size_t want = std::min(room, static_cast<std::size_t>(k_step));
+            const std::size_t got = std::fread(raw_.data() + size, 1, want, f);
             size += static_cast<std::int64_t>(got);
-            if (got < room) {
+            if (got < want) {
                 ok = !std::ferror(f);
                 break;
+            }
+            if (cancel_requested()) {
+                // A size of -1 tells the caller that the text is not whole.
+                std::fclose(f);
+                size = -1;
+                return 0;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -181,16 +235,19 @@
 }
 
 bool c_wordgrep::any_candidate(const unsigned char* text, std::int64_t length) const {
+    // A cancelled search (-2) has not shown that there is no candidate, so it
+    // counts as one.
     for (const grepmatch::t_bytefinder* f : plan_.filters())
-        if (f->find(text, 0, length) >= 0) return true;
+        if (find_steps(*this, *f, text, 0, length) != -1) return true;
     for (const grepmatch::t_bytefinder& f : plan_.euc_filters())
-        if (f.find(text, 0, length) >= 0) return true;
+        if (find_steps(*this, f, text, 0, length) != -1) return true;
     return false;
 }
 
 int c_wordgrep::search_file(const char* path) {
     std::int64_t size = 0;
     if (load(path, size) != 0) return k_grep_unreadable;
+    if (size < 0) return 0; // cancelled while reading
     if (size == 0) return k_grep_empty_text;
     const auto* raw = reinterpret_cast<const unsigned char*>(raw_.data());
     if (skim && plan_.impossible()) return 0;
@@ -216,15 +273,12 @@
             if (skim && plan_.has_euc_filters() && !has_shift3(raw, size) &&
                 !any_candidate(raw, size))
                 return 0;
-            std::int32_t pending = 0;
-            int mode = 0;
-            if (check_buffer(k_code_euc, raw_.data(), static_cast<std::int32_t>(size), true,
-                             &pending, &mode) == 0) {
-                pending = 0;
-                mode = 0;
-                if (check_buffer(k_code_sjis, raw_.data(), static_cast<std::int32_t>(size), true,
-                                 &pending, &mode) != 0)
-                    from = k_code_euc;
+            const int as_euc = check_steps(*this, k_code_euc, raw, size);
+            if (as_euc < 0) return 0; // cancelled
+            if (as_euc == 0) {
+                const int as_sjis = check_steps(*this, k_code_sjis, raw, size);
+                if (as_sjis < 0) return 0; // cancelled
+                if (as_sjis != 0) from = k_code_euc;
             }
         }
     }
@@ -246,13 +300,22 @@
         return k_grep_unreadable;
     }
 
+    // Only a text checked above as valid EUC-JP is converted in steps: JIS
+    // modes last across line ends, and a text that input_code declares to be
+    // EUC-JP may hold anything.
+    const bool in_steps = from == k_code_euc && input_code == 0;
     std::int64_t converted = 0;
     try {
         t_text_sink sink(converted_.data(),
                          static_cast<std::int32_t>(std::min<std::size_t>(need, 0x7FFFFFFF)));
-        if (convert_codes(raw_.data(), static_cast<std::int32_t>(size), from, k_code_sjis,
-                          k_eol_keep, sink) != 0)
-            return k_grep_unreadable;
+        for (std::int64_t at = 0; at < size;) {
+            if (cancel_requested()) return 0;
+            const std::int64_t to = in_steps ? step_end(raw, at, size) : size;
+            if (convert_codes(raw_.data() + at, static_cast<std::int32_t>(to - at), from,
+                              k_code_sjis, k_eol_keep, sink) != 0)
+                return k_grep_unreadable;
+            at = to;
+        }
         converted = sink.written();
     } catch (const std::bad_alloc&) {
         return k_grep_unreadable;
@@ -293,7 +356,10 @@
         if (cancel_requested()) break;
         std::int64_t c = -1;
         for (std::size_t k = 0; k < filters.size(); ++k) {
-            if (next_[k] != -1 && next_[k] < pos) next_[k] = filters[k]->find(s, pos, n);
+            if (next_[k] != -1 && next_[k] < pos) {
+                next_[k] = find_steps(*this, *filters[k], s, pos, n);
+                if (next_[k] == -2) return 0; // cancelled before the search was over
+            }
             if (next_[k] >= 0 && (c < 0 || next_[k] < c)) c = next_[k];
         }
         if (c < 0) break;
